The tour's locked-stage picture depends on where the first locked stage falls in the stage tables. If its cell is on a page other than the one shown, the popup appears over a page that does not contain that cell. If the tables leave no stage locked, no popup appears. The picture should show the locked popup in both cases, over the right page when there is a cell to tap.

`tapLockedCell` computes the first locked stage as `getNewestUnlockStage() + 1`, then walks the children of every page and calls `pushStageEnd` on the button whose tag equals that number. It never compares the page holding the button with the page on screen, and it does nothing when no button matches. Both outcomes depend on the stage tables, which are master data and can change without this code changing.

Suppose the second page is shown, at index 1, and the newest unlocked stage is 32. `locked` is then 33, and with sixteen cells to a page its button sits at index 2. The present loop finds it there and pushes it, so the popup opens over index 1, where no such cell exists and where a player could not have tapped it. The new loop goes by page index, sees that `getCurrentPageIndex()` is 1 and not 2, calls `setCurrentPageIndex(2)` and then pushes the button. If the newest unlocked stage is 24 instead, `locked` is 25, its cell is already at index 1, and the page is left alone.

Now suppose the tables hold 24 stages and all of them are unlocked. `locked` is 25, no button has that tag, and the present function ends silently. The picture then lacks the popup it is meant to show, and a later tap on the popup's close button would probably find nothing. Under the new lines the loop runs out and the popup is opened directly with `PopupLockedStage::kLocked`. `showNotReleased` already opens its popup this way, so I move the create, name, add and show sequence into one helper that takes the type. Both popups then carry the name `popup_locked_stage`, and `showNotReleased` still passes `kNoRelease`.

I considered searching the current page alone and tapping any cell above the newest unlocked stage. That would still find nothing when the shown page is fully unlocked, and it could choose a different stage from the one chosen today. Turning to the right page keeps the choice of stage. I use `setCurrentPageIndex` and not `scrollToPage` because it shows the page at once, so the popup does not open over a page still sliding. I call it only when the index differs, so the usual case triggers no page turn. The function returns after the push, because the fallback must not run once a cell has been tapped.

A missing scene or page view still makes `tapLockedCell` do nothing. The comment at the top says that only the not-released popup is opened directly, which stops being true, so it has to change too. One thing still has to be checked: the popup's own text for `kLocked` should read sensibly when no stage is left to unlock. A test should cover three table layouts: a locked cell on the shown page, one on a later page, and none at all. Each should end with one popup named `popup_locked_stage`, and the second should also end on the page holding the cell.

@@ -1,7 +1,7 @@
 // The tour's title and stage select pictures: the title and its settings, the stage pages 1
 // and 2, the event page and its reward list, the two locked-stage popups, and the tutorial form
-// a new player sees. Buttons are tapped as a player would; only the not-released popup, which
-// no shipped stage can reach, is opened directly.
+// a new player sees. Buttons are tapped as a player would; only a popup that no stage can reach
+// is opened directly: the not-released one, and the locked one when the tables lock no stage.
 #include <vector>
 
 #include "Tour.h"
@@ -41,27 +41,37 @@
     return dynamic_cast<StageSelectScene*>(Tour::find("stage_select"));
 }
 
-/// What a tap on a cell past the newest unlocked stage does.
+/// Opens a locked-stage popup without a tap, under the name the tap paths use.
+void openLockedPopup(StageSelectScene* select, PopupLockedStage::PopType type) {
+    PopupLockedStage* popup = PopupLockedStage::create();
+    if (!popup) return;
+    popup->setName("popup_locked_stage");
+    select->addChild(popup);
+    popup->show(type);
+}
+
+/// What a tap on the first stage past the newest unlocked one does, on the page that holds it.
+/// When the tables have no such stage there is no cell to tap: the popup is opened directly.
 void tapLockedCell() {
     StageSelectScene* select = stageSelect();
-    if (!select || !select->getPageView()) return;
+    engine::ui::PageView* pages = select ? select->getPageView() : nullptr;
+    if (!pages) return;
     int locked = GameManager::sharedGameManager()->getNewestUnlockStage() + 1;
-    for (engine::ui::Widget* page : select->getPageView()->getPages()) {
-        for (engine::Node* cell : page->getChildren()) {
+    for (int index = 0; index < pages->getPageCount(); ++index) {
+        for (engine::Node* cell : pages->getPage(index)->getChildren()) {
             auto* button = dynamic_cast<engine::ui::Widget*>(cell->getChildByName("btn_S"));
-            if (button && button->getTag() == locked)
-                select->pushStageEnd(button, engine::ui::Widget::TouchEventType::ENDED);
+            if (!button || button->getTag() != locked) continue;
+            // A player can only tap a cell of the page shown.
+            if (pages->getCurrentPageIndex() != index) pages->setCurrentPageIndex(index);
+            select->pushStageEnd(button, engine::ui::Widget::TouchEventType::ENDED);
+            return;
         }
     }
+    openLockedPopup(select, PopupLockedStage::kLocked);
 }
 
 void showNotReleased() {
-    StageSelectScene* select = stageSelect();
-    PopupLockedStage* popup = select ? PopupLockedStage::create() : nullptr;
-    if (!popup) return;
-    popup->setName("popup_locked_stage");
-    select->addChild(popup);
-    popup->show(PopupLockedStage::kNoRelease);
+    if (StageSelectScene* select = stageSelect()) openLockedPopup(select, PopupLockedStage::kNoRelease);
 }
 
 std::vector<TourEntry> titleEntries() {
